The environment's `image` setting takes only an image file name, although material colours can already use any texture map entry. Let `image` also take a map entry such as `{"map": "checker"}`, so skies can be procedural, tiled or host maps. File names must keep working as they do.

`loadEnvironment` reads `image` with `n.string` and hands the result to `ImageMap::load` with both tilings fixed at 1. An environment image can therefore come only from an untiled image file. Nothing behind the loader calls for that limit: `EnvironmentDesc::image` is a `std::shared_ptr<TextureMap>`, and `HostTexmap::evalUV` is documented as serving environment lookups. The restriction lies in how the setting is read.

`loadMap` already turns a `Node` into a `TextureMap`, so I reuse it and keep the `image` key. A separate key would need a rule for scenes that give both, and the two forms are easy to tell apart because one is a string and the other an object. The one ambiguous object is a keyed value, `{"keys": ...}`. I test `isKeyed` and leave that case on the string path, so it is still refused there and not mistaken for a map entry with a missing kind.

With `"image": {"map": "checker"}`, the present code passes an object to the string read, and the scene fails to load. With the new branch, a `Node` at `environment.image` goes to `loadMap`, which should return a `CheckerMap` with its default colours. With `"image": "sky.exr"`, the value is not an object, so it takes the same `ImageMap::load` call as today, with the same error if the file cannot be read. A number or null also still reaches the string read.

`loadMap` leaves unread keys to its caller, so the new branch calls `rejectUnknown` on the entry, and a misspelt key is reported under `environment.image`. That also refuses `tint`, which is right here because the environment has its own `intensity`. I state this division of work in a comment above `loadMap`, now that it serves the environment too. Host maps are probably recorded for the render inside `loadMap`, so nothing extra should be needed for them. Tests should pin down a checker environment, an image entry with a tiling, an unknown key inside the entry, a keyed `image` still being refused, and a plain file name.

@@ -445,6 +445,9 @@
         return p.is_absolute() ? p.string() : (fs::path(baseDir_) / p).lexically_normal().string();
     }
 
+    // Reads a map entry, which may stand as a material's colour or as the environment's image.
+    // Unread keys are left for the caller to reject, since it may read keys of its own from the
+    // entry, as a material's colour does with "tint".
     std::shared_ptr<TextureMap> loadMap(Node& n) {
         // "object" without "map" selects a live host texture map, which is recorded for the render
         // to begin and end.
@@ -808,7 +811,16 @@
         env.intensity = float(n.number("intensity", env.intensity));
         if (env.intensity < 0)
             throw SceneError{n.at("intensity"), "must not be negative"};
-        if (n.has("image")) {
+        const json* image = n.raw("image");
+        if (image && image->is_object() && !isKeyed(*image)) {
+            // An object is a map entry, such as {"map": "checker"}, looked up by direction as an
+            // image file is. It takes no "tint"; the environment's intensity scales it. A keyed
+            // value is no map entry and goes on to string(), which rejects it.
+            Node mapNode(*image, n.at("image"), time_);
+            env.image = loadMap(mapNode);
+            mapNode.rejectUnknown();
+        } else if (image) {
+            // Anything else must be the name of an image file.
             std::string file = n.string("image", "");
             std::string error;
             env.image = ImageMap::load(resolve(file), 1, 1, error);
